The tests for a refused press, for the flight across an empty board, for arcade and strategic hits, and for the stop in front of a vanishing cell all launch from column 0, row 5. They watch a block move right along one row, so a mistake in the row step, in a negative step or in a diagonal run could slip past them. Run these same cases from every wall and every corner, with no present check lost, and let a failure tell which launch direction broke. The cases may run under new test names.

The five tests concerned share one geometry. Each of them presses the launcher at column 0, row 5 and then reads cells whose row is always 5 and whose column grows with every step. The block therefore moves with a column step of 1 and a row step of 0, and no other step occurs in these cases.

That leaves a real hole, because the rules keep two step fields, Stepcolumn and Steprow, and both can be negative. A flight that forgets Steprow, or a hit that always looks one column to the right, gives the expected result on row 5 from the left wall. Either mistake ruins a launch from the top, the bottom or a corner, and these five tests stay green.

The strategic hit is the most exposed case, because it has to walk along a whole run of blocks. Its first part puts 2, 6, 3, an empty cell and 5 into columns 6 to 10 of row 5 and expects 3, 1, 4, 0 and 5. A walk that simply increments the column satisfies that. The board resolution is not involved here, so nothing else in the test would reveal the wrong direction.

I want to describe the cells by their distance from the launcher instead of by column and row. Cell 0 is the launcher, cells 1 to 16 are the interior cells in the order in which the block reaches them, and cell 17 is the launcher at the far end. With that numbering the present expectations carry over with the same numbers, because column n of row 5 is exactly cell n when the block starts at the left wall.

Such a line, which I call a lane, needs only its launcher and its step. Eight lanes cover the ring's directions: one from each wall and one from each corner. The left lane keeps the launcher at column 0, row 5, so every situation tested today is still tested. The other walls use row 12, column 9 and column 4, which keeps a swapped column and row from hiding behind equal numbers.

I spell the steps out in the table of lanes instead of deriving them from the launcher's position. A derived step would repeat the rule that the game itself applies when it launches, and a shared misunderstanding would then go unnoticed. Eight explicit entries are short enough to check by eye: the right wall has step -1, 0 and the top right corner has step -1, 1, for example.

A loop over the lanes inside each test would also work, but every failure would then need a trace to identify its lane, and each body would gain a level of nesting. A value-parameterized fixture from GoogleTest fits better. The test bodies keep their shape, each lane is a separate test case, and a readable name such as Topright appears in the name of the failing test. Copying the tests once per direction would give the same coverage with far more text to maintain.

The fixture needs three small helpers: one that returns a reference to cell n of the lane in a given grid, one that presses the lane's launcher, and one that fills consecutive cells from a short string. For the string I follow the picture form that Grid already documents, with a dot for an empty cell and a digit for its own value. The rows that are written as interior pictures today become "62", "263.5" and fourteen ones, starting at cell 6, 6 and 3.

Take the arcade hit from the right wall at row 12. Today nothing in this test exercises it; the only hit is the 6 at column 6, row 5. In the new form cell 6 is column 11, row 12 and holds the 6, while cell 7 is column 10, row 12 and holds the 2. After six steps the block should rest as a 1 at column 12, the 6 should have become 1, and the 2 should be unchanged.

For the strategic hit, take the launcher at column 4 of the bottom wall. The codes 2, 6, 3, empty and 5 then lie in column 4 at rows 11, 10, 9, 8 and 7, and after six steps they should read 3, 1, 4, 0 and 5. A walk that only increments the column would look at column 5 instead, find nothing there and leave the 2 at row 11 alone. The check on cell 6 fails at once, whereas today's launch from the left lets that walk pass.

The corner lanes deserve some thought, because there the first inward cell differs from the launcher in both coordinates. From the top right corner, cell 1 is column 16, row 1 and cell 17 is column 0, row 17, so the length of 16 interior cells holds for diagonals too. The crossing test can therefore keep its sixteen steps and the seventeenth that loses the block. I still compare the whole board at the end, with the pressed launcher showing Flash1.

The refused press goes through the same lanes with each of the codes 3, 7 and 11 in cell 1. It keeps checking the Blaat sound, the flash on the launcher and the unchanged state. The stop in front of code 8 works the same way: the code goes into cell 4, the block must rest in cell 3 after four steps, and the 8 must still be 8.

One expectation rests on an inference. Strategicadvance takes no arguments and Gamestate holds both step fields, so the strategic run probably follows the flight's own step, diagonals included. The existing rule that a hit cycles the run up to an empty cell or the ring supports this, and the expected values say nothing beyond it. I leave the colour of the resting block unchecked in the strategic case, as it is now.

Because GoogleTest takes the suite name of a parameterized test from its fixture class, the five cases move into a suite named Everylane. Anyone who filters for their former names under Press or Flight has to adjust the filter. The comments and the one test name that speak of columns or a row must speak of cells and a lane. The step counts, expected colours and remaining block counts all stay as they are, so the left lane repeats today's checks.

@@ -23,6 +23,37 @@
         game.state.Countdown = 500;
     }
 };
+
+// The line a block flies from one launcher, given by the launcher's cell and the step.
+struct Lane {
+    const char* name;
+    int column, row, stepc, stepr;
+};
+
+// Runs a test for one lane from each wall and each corner. Cell 0 of a lane is its launcher, cells 1
+// to 16 are the interior in the order the block reaches them, and cell 17 is the launcher at the far
+// end.
+struct Everylane : ::testing::TestWithParam<Lane> {
+    static Cell& at(Grid& grid, int n)
+    {
+        const Lane& lane = GetParam();
+        return grid(lane.column + n * lane.stepc, lane.row + n * lane.stepr);
+    }
+    // Fills the cells from n on, in the picture form: '.' empty, a digit as is.
+    static void put(Grid& grid, int n, std::string_view picture)
+    {
+        for (const char c : picture) at(grid, n++) = c == '.' ? Code::Empty : static_cast<Cell>(c - '0');
+    }
+    static void press(Game& game) { game.Presslauncher(GetParam().column, GetParam().row); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ring, Everylane,
+                         ::testing::Values(Lane{"Left", 0, 5, 1, 0}, Lane{"Right", 17, 12, -1, 0},
+                                           Lane{"Top", 9, 0, 0, 1}, Lane{"Bottom", 4, 17, 0, -1},
+                                           Lane{"Topleft", 0, 0, 1, 1}, Lane{"Topright", 17, 0, -1, 1},
+                                           Lane{"Bottomleft", 0, 17, 1, -1},
+                                           Lane{"Bottomright", 17, 17, -1, -1}),
+                         [](const ::testing::TestParamInfo<Lane>& lane) { return std::string(lane.param.name); });
 
 // The table fits (pixel - 20) / 20 in C++ integer division: pixel 1 gives -19 / 20, which is 0,
 // while pixel 0 gives -1. Cell 0 therefore spans 39 pixels, 1 to 39, but cell 17 only 20, 360 to
@@ -80,15 +111,15 @@
 
 // Colours and vanishing codes block a launcher alike. A refusal leaves its mark on the grid alone,
 // as the flash; queue, block count and countdown stay as they were.
-TEST(Press, onALauncherFacingAnOccupiedCellIsRefusedAndFlashes)
+TEST_P(Everylane, onALauncherFacingAnOccupiedCellIsRefusedAndFlashes)
 {
     for (const Cell ahead : {Cell{3}, Cell{7}, Cell{11}}) {
         Launchtable t;
-        t.game.grid(1, 5) = ahead;
+        at(t.game.grid, 1) = ahead;
         const Gamestate before = t.game.state;
-        t.game.Presslauncher(0, 5);
+        press(t.game);
         EXPECT_EQ(t.front.log, std::vector<std::string>{"sound:Blaat"});
-        EXPECT_EQ(t.game.grid(0, 5), Code::Flash1);
+        EXPECT_EQ(at(t.game.grid, 0), Code::Flash1);
         EXPECT_EQ(t.game.state, before);
     }
 }
@@ -106,24 +137,24 @@
     EXPECT_EQ(t.game.state.Blocksleft, left);
 }
 
-// Sixteen steps cover columns 1 to 16; the seventeenth takes the block off the board and clears
-// column 16.
-TEST(Flight, crossesAnEmptyRowOneCellPerStepAndIsLostBeyondIt)
+// Sixteen steps cover cells 1 to 16 of the lane; the seventeenth takes the block off the board and
+// clears cell 16.
+TEST_P(Everylane, crossesAnEmptyLaneOneCellPerStepAndIsLostBeyondIt)
 {
     Launchtable t;
     const Grid before = t.game.grid;
-    t.game.Presslauncher(0, 5);
-    for (int c = 1; c <= 16; ++c) {
+    press(t.game);
+    for (int n = 1; n <= 16; ++n) {
         t.game.Gamestep(true);
-        EXPECT_EQ(t.game.grid(c, 5), 1) << c;
-        if (c > 1) { EXPECT_EQ(t.game.grid(c - 1, 5), 0); }
+        EXPECT_EQ(at(t.game.grid, n), 1) << n;
+        if (n > 1) { EXPECT_EQ(at(t.game.grid, n - 1), 0); }
     }
     t.game.Gamestep(true);
     EXPECT_EQ(t.game.state.Flightblock, 0);
     Grid expected = before;
     // Gamestep does not animate the ring, so the launcher still shows its first flash code after
     // 17 steps.
-    expected(0, 5) = Code::Flash1;
+    at(expected, 0) = Code::Flash1;
     EXPECT_EQ(t.game.grid, expected);
     EXPECT_EQ(t.game.state.Blocksleft, 19);
 }
@@ -143,51 +174,54 @@
     EXPECT_EQ(t.game.grid(3, 4), 4);
 }
 
-// The sixth step is the hit: the block stays in column 5 while the cell ahead goes from 6 to 1. In
+// The sixth step is the hit: the block stays in cell 5 while the cell ahead goes from 6 to 1. In
 // style 0 the 2 behind it keeps its colour.
-TEST(Flight, arcadeHitCyclesOnlyTheBlockHitAndSixBecomesOne)
-{
-    Launchtable t(0, interiorPicture({{5, ".....62"}}));
-    t.game.Presslauncher(0, 5);
+TEST_P(Everylane, arcadeHitCyclesOnlyTheBlockHitAndSixBecomesOne)
+{
+    Launchtable t;
+    put(t.game.grid, 6, "62");
+    press(t.game);
     for (int i = 0; i < 6; ++i) t.game.Gamestep(true);
     EXPECT_EQ(t.game.state.Flightblock, 0);
-    EXPECT_EQ(t.game.grid(5, 5), 1);   // the block rests in front
-    EXPECT_EQ(t.game.grid(6, 5), 1);
-    EXPECT_EQ(t.game.grid(7, 5), 2);
-}
-
-TEST(Flight, strategicHitCyclesTheWholeRunUpToAnEmptyCellOrTheRing)
-{
-    {
-        // The run 2, 6, 3 becomes 3, 1, 4; the gap in column 9 ends it, so the 5 beyond stays.
-        Launchtable t(1, interiorPicture({{5, ".....263.5"}}));
-        t.game.Presslauncher(0, 5);
+    EXPECT_EQ(at(t.game.grid, 5), 1);   // the block rests in front
+    EXPECT_EQ(at(t.game.grid, 6), 1);
+    EXPECT_EQ(at(t.game.grid, 7), 2);
+}
+
+TEST_P(Everylane, strategicHitCyclesTheWholeRunUpToAnEmptyCellOrTheRing)
+{
+    {
+        // The run 2, 6, 3 becomes 3, 1, 4; the gap in cell 9 ends it, so the 5 beyond stays.
+        Launchtable t(1);
+        put(t.game.grid, 6, "263.5");
+        press(t.game);
         for (int i = 0; i < 6; ++i) t.game.Gamestep(true);
-        EXPECT_EQ(t.game.grid(6, 5), 3);
-        EXPECT_EQ(t.game.grid(7, 5), 1);
-        EXPECT_EQ(t.game.grid(8, 5), 4);
-        EXPECT_EQ(t.game.grid(9, 5), 0);
-        EXPECT_EQ(t.game.grid(10, 5), 5);
-    }
-    {
-        Launchtable t(2, interiorPicture({{5, "..11111111111111"}}));   // any style but 0 plays strategically here
-        t.game.Presslauncher(0, 5);
+        EXPECT_EQ(at(t.game.grid, 6), 3);
+        EXPECT_EQ(at(t.game.grid, 7), 1);
+        EXPECT_EQ(at(t.game.grid, 8), 4);
+        EXPECT_EQ(at(t.game.grid, 9), 0);
+        EXPECT_EQ(at(t.game.grid, 10), 5);
+    }
+    {
+        Launchtable t(2);   // any style but 0 plays strategically here
+        put(t.game.grid, 3, "11111111111111");   // cells 3 to 16
+        press(t.game);
         for (int i = 0; i < 3; ++i) t.game.Gamestep(true);
-        for (int c = 3; c <= 16; ++c) EXPECT_EQ(t.game.grid(c, 5), 2) << c;
-        EXPECT_EQ(t.game.grid(17, 5), Code::Launcher);
+        for (int n = 3; n <= 16; ++n) EXPECT_EQ(at(t.game.grid, n), 2) << n;
+        EXPECT_EQ(at(t.game.grid, 17), Code::Launcher);
     }
 }
 
 // Code 8 is not a colour: it stops the block, but the hit must not advance it.
-TEST(Flight, stopsInFrontOfAVanishingCellWithoutChangingIt)
-{
-    Launchtable t;
-    t.game.grid(4, 5) = 8;
-    t.game.Presslauncher(0, 5);
+TEST_P(Everylane, stopsInFrontOfAVanishingCellWithoutChangingIt)
+{
+    Launchtable t;
+    at(t.game.grid, 4) = 8;
+    press(t.game);
     for (int i = 0; i < 4; ++i) t.game.Gamestep(true);
     EXPECT_EQ(t.game.state.Flightblock, 0);
-    EXPECT_EQ(t.game.grid(3, 5), 1);
-    EXPECT_EQ(t.game.grid(4, 5), 8);
+    EXPECT_EQ(at(t.game.grid, 3), 1);
+    EXPECT_EQ(at(t.game.grid, 4), 8);
 }
 
 // Only one block is in flight at a time: the new launch takes over the flight fields and the old
